A log search today has only SQLite's built-in operators. LIKE needs the words in a fixed order and treats % and _ as wildcards, and instr distinguishes case. Queries on connections from openDatabase should be able to call contains_words(text, words). It is true when every word occurs in the text, in any order, literally, and ignoring the case of ASCII letters. Spaces, tabs, line breaks and the ideographic space U+3000 separate words. No words means a match, and a NULL argument gives NULL. If the function cannot be set up, opening fails.

After a successful open, openDatabase sets the busy timeout, turns on extended result codes and returns the handle. Nothing is added to the SQL language of that connection, so a query can use only what SQLite ships with. The log store passes its callers' SQL and parameters on to collectRows, which means that the wording of a search is decided by whoever writes that SQL.

For free text in LogContent, the built-in choices are awkward. LIKE ignores the case of ASCII letters, but it matches one pattern in one order, and a user's percent sign or underscore becomes a wildcard unless the caller escapes it. The instr function takes its argument literally, but it distinguishes case. To search for several words, a caller has to split the input, build one condition per word and keep the number of parameters in step. That work belongs next to the connection, where it can be done once.

SQLite offers a direct way to do this: an application can register a scalar function on a connection, and any statement prepared on that connection may then call it. I register contains_words with two arguments, so a condition reads contains_words(LogContent, ?) and the whole search text is one bound string. SqlParam already allows std::string, so the existing binding covers it, and no declaration has to change.

I considered implementing the REGEXP operator, for which SQLite reserves the syntax but supplies no function by default. It would be more powerful, but a user typing words into a search field would again have to escape characters, and word order would still matter. A full-text index would be faster on large logs, but it would add tables to the stored file. A plain function leaves the schema as it is, and it solves the problem that callers actually have.

Take a row whose content is "Device 3 connected to COM5" and the search text "com5 device". With the present code, LIKE with the pattern "%com5 device%" does not match, because the words stand in the other order. A query that calls contains_words does not compile at all, because the function is unknown, so prepareBound returns null and collectRows returns false. With the new function, "com5" is found near the end and "device" at the start, so the result is 1 and the row is returned. The search text "com5 printer" gives 0, because "printer" is missing.

The second example concerns wildcards. For the search text "50%" and the content "progress 500", LIKE with "%50%%" matches, because the user's percent sign means any run of characters. The new function looks for the three characters as they are and returns 0. For "progress 50%" it returns 1.

The word separators need some thought, because the display texts in this schema are Chinese. A user of a Chinese input method can easily type the ideographic space U+3000 between words, and it takes three bytes in UTF-8. If only ASCII whitespace counted, two words joined by that character would be searched as one string and would usually find nothing. I therefore treat it as a separator alongside space, tab, carriage return and newline. Scanning byte by byte is safe here, because the first byte of that sequence, 0xE3, is never a continuation byte, so in valid UTF-8 the sequence cannot begin inside another character.

Case folding covers only the letters A to Z, which is the rule LIKE follows by default. Bytes of other characters are compared unchanged, so Chinese text matches exactly and no locale setting can affect the result. Full Unicode folding would need tables that neither the standard library nor a default SQLite build provides, and for log content the gain is probably small.

The boundary cases should follow SQL habits. When either argument is NULL, the function sets no result, which SQLite reports as NULL, and a WHERE clause then drops the row just as it does with LIKE. When the search text is empty or holds only separators, there is no word that could be missing, so the result is 1 and an empty search field does not filter anything out. Lengths come from sqlite3_value_bytes after the text has been fetched, so a NUL inside the content does not cut the search short. Non-text arguments are read through their text form.

Registration can fail, although this should be rare. I return nullptr in that case, and the existing Db owner closes the handle. The alternative is to return a connection on which some queries fail later for a reason that is hard to trace. The log store already treats a null result from openDatabase as a failed open for its caller connection, so this adds no new kind of outcome. I also pass SQLITE_DETERMINISTIC, because the answer depends only on the two arguments and the planner may rely on that.

The function belongs to the connection and is not stored in the file. Any index, view or trigger that mentioned it would cause trouble for other programs that open the same log, so kSchema must not use it, and I want a comment to say so where the name is defined. The cost also deserves attention: the condition is evaluated for each candidate row and no index helps it. Callers with large logs should probably combine it with a narrower condition. The function splits the words again for each row, which is cheap compared with reading the content, so I keep no state between calls.

A test should open a database through openDatabase and run collectRows with the search text bound. It should pin down both word orders, differing ASCII case, a missing word, a literal percent sign, and two Chinese words separated by U+3000. It should also check that an empty search text returns the row, and that a NULL argument comes back as an empty string, because collectRows stores NULL that way. Queries that do not call contains_words run as before, because a new function name changes nothing for statements that do not use it.

@@ -1,5 +1,8 @@
-// SQLite connection set-up, the log schema and query collection.
+// SQLite connection set-up, the log schema, the word search function and query collection.
 #include "sqlite_db.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace logbase {
 
@@ -7,6 +10,14 @@
 
 // Ten seconds that a statement keeps retrying on another connection's lock before failing as busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// SQL name of the word search that openDatabase registers: contains_words(text, words). It belongs
+// to the connection and not to the file, so kSchema must not use it: other programs that open the
+// file do not have it.
+constexpr const char* kContainsWordsName = "contains_words";
+
+// U+3000, the space that Chinese input methods type, as UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Runs on every open: IF NOT EXISTS and INSERT OR IGNORE leave an existing file's tables and
 // display rows untouched, so reopening never duplicates them.
@@ -31,6 +42,56 @@
   (5, '平行操作'), (6, '串行操作'), (7, '定时任务'), (8, '其它');
 )sql";
 
+// Lower-cases ASCII letters only, as LIKE does; bytes of other UTF-8 characters stay as they are.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the word separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') return 1;
+    const bool ideographic = text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace;
+    return ideographic ? kIdeographicSpace.size() : 0;
+}
+
+bool containsWord(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return foldAscii(a) == foldAscii(b);
+           }) != text.end();
+}
+
+// True when each word of `words` occurs in `text`, in any order; also true when there is no word.
+bool containsWords(std::string_view text, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t separator = separatorLength(words);
+        if (separator > 0) {
+            words.remove_prefix(separator);
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < words.size() && separatorLength(words.substr(length)) == 0) ++length;
+        if (!containsWord(text, words.substr(0, length))) return false;
+        words.remove_prefix(length);
+    }
+    return true;
+}
+
+// The SQL side of containsWords, called by SQLite with exactly two arguments.
+void containsWordsFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto* text = sqlite3_value_text(arguments[0]);
+    const auto* words = sqlite3_value_text(arguments[1]);
+    // NULL has no text. Setting no result makes the result NULL, as LIKE does.
+    if (!text || !words) return;
+    // Read after the text calls, so the counts are the lengths of the UTF-8 texts.
+    const auto textBytes = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    const auto wordsBytes = static_cast<std::size_t>(sqlite3_value_bytes(arguments[1]));
+    const bool found = containsWords({reinterpret_cast<const char*>(text), textBytes},
+                                     {reinterpret_cast<const char*>(words), wordsBytes});
+    sqlite3_result_int(context, found ? 1 : 0);
+}
+
 }  // namespace
 
 Db openDatabase(const std::string& path) {
@@ -45,6 +106,13 @@
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // Extended codes report the specific variant of an error rather than only its primary code.
     sqlite3_extended_result_codes(db.get(), 1);
+    // A connection without the function would fail later, in the queries that call it, so it is
+    // not handed out. The result depends on the arguments alone, hence SQLITE_DETERMINISTIC.
+    if (sqlite3_create_function_v2(db.get(), kContainsWordsName, 2,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   containsWordsFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
     return db;
 }
 
@@ -115,6 +183,8 @@
     return rc == SQLITE_DONE;
 }
 
+// A word search binds its words like any other value: WHERE contains_words(LogContent, ?). They
+// need no escaping, since the function has no wildcards.
 bool collectRows(sqlite3* db, const std::string& sql, const SqlParams& params,
                  std::vector<std::vector<std::string>>& rows) {
     Stmt stmt = prepareBound(db, sql, params);
